A listener asks the ban check about each new client on the thread that accepts connections. While that check waits, for the database for instance, no other client is accepted, and one of the few threads serving the sockets of open connections is held too. A slow check for one address should delay neither other new clients, up to a fixed number of checks at once, nor requests on open connections. Banned clients must still be closed unanswered, and a failing check must still count as not banned. An exception while taking in one connection should not stop the listener.

The ban check is called in `Server::Accepted`, directly, as `check(ctx_, ip)`. `Accepted` itself is called from the completion handler of `async_accept` in `AcceptNext`, and the next `AcceptNext()` comes only after `Accepted` has returned. So everything the check waits for is waited for on the accept strand, and the listener takes nobody in until it is over.

The second cost is the thread. The handler runs on one of the `kIOThreads` threads that run the I/O context, and `kIOThreads` is 2. A waiting check therefore leaves one thread for the reads and writes of every open connection. The comment on `Start` says that handlers run on tasks of their own precisely so that waiting for the database holds no thread that serves the sockets. The ban check breaks that rule. The program installs `auth::IsBanned` as the check at start-up, and that function probably queries the database, so the wait is a realistic one.

Take a check that needs two seconds, and clients A and B connecting together. Under the present lines A is accepted at 0 s and its check ends at 2 s. Only then is B accepted, and its check ends at 4 s. With each check on its own task, both checks start at about 0 s and both clients are admitted at about 2 s, while both I/O threads stay free for the connections that already exist.

The tool for this is already here: `Start` runs a function on a task, and `Server::Wait` shows how a coroutine sleeps until another thread resumes it. The part of `Wait` that turns the completion handler into a resume function has nothing to do with `BodyPipe`, so I move it into a template, `Suspend`. `Suspend` passes the resume function to whatever callable it is given. `Wait` keeps its condition: it resumes at once when `handed` or `done` is set, and otherwise stores the function in `wake`. The work guard moves along, so the I/O context cannot run out of work while a coroutine sleeps.

A new coroutine, `Screen`, uses `Suspend` for the check. It starts a task that stores the answer in a local of the coroutine and then resumes it. The references into the coroutine frame are safe, because the frame cannot go away before the resume function is called, and the task does not touch the frame after that call. The resumption is posted to the accept strand, which also orders the write of `banned` before the read.

Tasks are threads, so the number of checks needs a bound, or a burst of connections would start one thread each. I set it to 16 with `kMaxBanChecks`. With 16 checks running, a 17th client is not accepted yet. It waits in the listen backlog, which is where clients already wait after a failed accept. A queue of accepted sockets would hold descriptors for no benefit. A single checking thread would free the I/O threads, but would still make B wait for A.

The listener now has three things to wait for: a connection, the pause after a failed accept, and a check that ends. As callbacks that would be three chains calling each other, so I write the loop as a coroutine, `AcceptLoop`. The error path keeps its behaviour. The pause starts at `kAcceptRetryFirst`, 5 ms, doubles up to `kAcceptRetryMax`, 250 ms, and is reset by a successful accept. The debug line is still written only for the first failure of a series. The back-off value becomes a local, since only the loop uses it.

Both pauses use `timer_`, and that needs care: a check that ends must not cut the pause after a failed accept short. The loop tries to accept only while `checking_` is below the limit, and nothing raises the count during a back-off. So the count drops from exactly `kMaxBanChecks` only when the loop is waiting for a check to end, and `Screen` cancels the timer in that case alone. `checking_` needs no atomic, because `Accepted`, `AcceptLoop` and `Screen` all touch it on the accept strand.

Admission order matters for the caps in `limits_`. When no check is set, `Accepted` calls `Admit` directly, so connections are counted in the order in which they are accepted, exactly as now. When a check is set, connections are admitted in the order in which their checks end. That can differ from the accept order, and it follows from letting the checks overlap. The caps themselves are still compared under `mu_` inside `Admit`, so no interleaving can exceed them.

The check function is now called from several tasks of one listener at the same time. I consider that acceptable, because the check is one global that all the listeners of the program share, so it already has to cope with concurrent calls. Its results mean the same as before. A `true` closes the socket without an answer, while an error result or an exception counts as not banned. That rule moves into `BannedBy`, whose catch-all also makes sure that the task always reaches the resume call.

If no thread can be started, `Start` returns false. `Screen` then runs the check in place, on the accept strand. That is slow in the way the present code is, but it is rare, and the alternatives are worse: dropping the client punishes somebody who did nothing, and skipping the check would let a banned client in.

For shutdown I have to look at both kinds of wait. Shutting down probably closes the acceptor and cancels `timer_` on the accept strand; that should be confirmed. The loop tests `acceptor_.is_open()` at its top, and there is no suspension between that test and the start of a wait, so a cancellation cannot slip in unnoticed. A connection whose check is still running then reaches `Admit`, finds `shutting_` set and is dropped. `Serve` waits for the outstanding check, as it effectively does today when the check blocks an I/O thread.

One more defect lies on the same path. If `Accepted` throws today, for instance because memory runs out, the `AcceptNext()` after it is skipped and the listener never accepts again. In the loop I catch a standard exception around `Accepted`, write it to the debug log and go on to the next client. I raise `checking_` only after `co_spawn` has succeeded, so a throw there does not use up a place for good. `Screen` cannot lower the count before that, because its resumption is always posted to the strand that `Accepted` is still occupying.

A test should install a check that blocks on its first call and answers at once afterwards, open one connection, and then show that a second client gets its answer while the first is still held. A second test should keep a connection open from before the check blocks and show that its next request is answered. A third should block 16 checks, confirm that a 17th client is not asked about, release one check and see the 17th being asked. The existing expectations, a banned client closed without an answer and a failing check admitted, should hold unchanged, as should a clean stop while a check is running.

@@ -43,8 +43,12 @@
 // again, doubling up to the most while the failures go on.
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(5);
 constexpr auto kAcceptRetryMax = std::chrono::milliseconds(250);
-// Threads serving the sockets; the handlers run on tasks of their own.
+// Threads serving the sockets; the handlers and the ban checks run on tasks
+// of their own.
 constexpr int kIOThreads = 2;
+// So many ban checks of new connections run at once; while they do, further
+// clients wait in the backlog.
+constexpr int kMaxBanChecks = 16;
 // A connection over a cap gets this long for its answer, and what it sends
 // meanwhile is read up to this much; at most so many are answered at once.
 constexpr auto kRefuseTime = std::chrono::seconds(1);
@@ -61,6 +65,16 @@
 BanCheck CurrentBanCheck() {
   std::lock_guard lk(gBanMu);
   return gBanCheck;
+}
+
+// Whether check bans ip. A check that fails counts as not banned.
+bool BannedBy(const BanCheck& check, const Context& ctx, const std::string& ip) {
+  try {
+    auto r = check(ctx, ip);
+    return r && *r;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The error texts of the system calls, written the way the peers' logs do.
@@ -139,6 +153,27 @@
 namespace {
 
 class Server;
+
+// Suspends the calling coroutine, holding no thread, until it is resumed.
+// park is given the function that resumes it: it calls that function at once
+// or leaves it to any other thread, but it must be called only once. The
+// coroutine goes on on its own executor, which is kept in work until then.
+template <class Park>
+asio::awaitable<void> Suspend(Park park) {
+  asio::any_io_executor own = co_await asio::this_coro::executor;
+  auto initiate = [&park, &own](auto handler) {
+    using Handler = decltype(handler);
+    auto h = std::make_shared<Handler>(std::move(handler));
+    auto work = std::make_shared<asio::executor_work_guard<asio::any_io_executor>>(own);
+    park(std::function<void()>([h, work] {
+      auto ex = work->get_executor();
+      asio::post(ex, [h] { std::move (*h)(); });
+      work->reset();
+    }));
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate,
+                                                                        asio::use_awaitable);
+}
 
 class Connection : public Conn, public std::enable_shared_from_this<Connection> {
  public:
@@ -217,8 +252,9 @@
   asio::ssl::context* sslContext() { return sslCtx_ ? &*sslCtx_ : nullptr; }
   bool ShuttingDown() const { return shutting_.load(); }
 
-  // Runs fn on a task of its own, so that a handler that waits (for the
-  // database, for another server) holds no thread that serves the sockets.
+  // Runs fn on a task of its own, so that a handler or a ban check that waits
+  // (for the database, for another server) holds no thread that serves the
+  // sockets.
   // False when no task could be started (fn did not run).
   bool Start(std::function<void()> fn);
   // Waits, holding no thread, until the handler of p has handed a part or
@@ -228,8 +264,17 @@
  private:
   orvo::Error Listen();
   orvo::Error LoadCertificate();
-  void AcceptNext();
+  // Accepts clients until the acceptor is closed. This and the three below
+  // run on the accept strand.
+  asio::awaitable<void> AcceptLoop();
+  // Takes in one accepted connection: at once when no ban check is set, else
+  // by way of Screen.
   void Accepted(tcp::socket sock);
+  // Asks check about the client on a task of its own, then closes the
+  // connection or admits it.
+  asio::awaitable<void> Screen(BanCheck check, tcp::socket sock, std::string ip, uint16_t port);
+  // Starts serving the connection or, over a cap, refuses it.
+  void Admit(tcp::socket sock, const std::string& ip, uint16_t port);
   // Runs the shared I/O context on the calling thread until it has no work.
   void RunIO();
   void Remove(const std::shared_ptr<Connection>& c) {
@@ -254,8 +299,10 @@
   asio::io_context ioc_;
   asio::strand<asio::io_context::executor_type> acceptStrand_{asio::make_strand(ioc_)};
   tcp::acceptor acceptor_{acceptStrand_};
+  // What the accept loop waits on when it does not accept: the pause after a
+  // failed accept, or the end of a ban check when too many run.
   asio::steady_timer timer_{acceptStrand_};
-  std::chrono::milliseconds backoff_{0};
+  int checking_ = 0;  // ban checks not yet ended; used on the accept strand only
   std::optional<asio::ssl::context> sslCtx_;
   std::atomic<bool> shutting_{false};
   std::atomic<int64_t> refusing_{0};
@@ -264,7 +311,7 @@
   std::condition_variable cv_;
   std::set<std::shared_ptr<Connection>> conns_;
   std::map<std::string, int64_t> perIP_;
-  common::TaskGroup handlers_;
+  common::TaskGroup handlers_;  // the request handlers and the ban checks
 };
 
 orvo::Error Server::Listen() {
@@ -311,28 +358,39 @@
   return {};
 }
 
-void Server::AcceptNext() {
-  acceptor_.async_accept(asio::make_strand(ioc_), [this](boost::system::error_code ec,
-                                                         tcp::socket sock) {
-    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+asio::awaitable<void> Server::AcceptLoop() {
+  std::chrono::milliseconds backoff{0};
+  while (acceptor_.is_open()) {
+    boost::system::error_code ec;
+    if (checking_ >= kMaxBanChecks) {
+      // The wait has no end of its own: the next check that ends cancels it,
+      // and so does the shutdown.
+      timer_.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    tcp::socket sock = co_await acceptor_.async_accept(
+        asio::make_strand(ioc_), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (ec) {
       // No descriptor left (EMFILE, ENFILE), no buffers (ENOBUFS, ENOMEM)
       // and the like pass once connections end: the pending clients wait
       // in the backlog meanwhile, and the listener tries again shortly.
-      if (backoff_.count() == 0)
+      if (backoff.count() == 0)
         journal::Debug(Wrapf("accept tcp :{}: {}; accepting again shortly", port_, ErrText(ec)));
-      backoff_ =
-          std::min(backoff_.count() == 0 ? kAcceptRetryFirst : backoff_ * 2, kAcceptRetryMax);
-      timer_.expires_after(backoff_);
-      timer_.async_wait([this](boost::system::error_code tec) {
-        if (!tec && acceptor_.is_open()) AcceptNext();
-      });
-      return;
-    }
-    backoff_ = std::chrono::milliseconds(0);
-    Accepted(std::move(sock));
-    AcceptNext();
-  });
+      backoff = std::min(backoff.count() == 0 ? kAcceptRetryFirst : backoff * 2, kAcceptRetryMax);
+      timer_.expires_after(backoff);
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    backoff = std::chrono::milliseconds(0);
+    try {
+      Accepted(std::move(sock));
+    } catch (const std::exception& e) {
+      // This connection is lost; the listener goes on with the next.
+      journal::Debug(Wrapf("http server :{}: {}", port_, e.what()));
+    }
+  }
 }
 
 // Answers status with text, ends the sending side and reads, for a while,
@@ -373,19 +431,45 @@
   auto remote = sock.remote_endpoint(ec);
   if (ec) return;  // the client is already gone
   std::string ip = ClientIP(remote.address());
-  if (BanCheck check = CurrentBanCheck()) {
-    bool banned = false;
-    try {
-      auto r = check(ctx_, ip);
-      banned = r && *r;
-    } catch (...) {
-      banned = false;
-    }
-    if (banned) {
-      sock.close(ec);
-      return;
-    }
-  }
+  BanCheck check = CurrentBanCheck();
+  if (!check) {
+    Admit(std::move(sock), ip, remote.port());
+    return;
+  }
+  asio::co_spawn(acceptStrand_,
+                 Screen(std::move(check), std::move(sock), std::move(ip), remote.port()),
+                 asio::detached);
+  // Counted once it is started; Screen counts down in a later turn of this
+  // strand, never before.
+  checking_++;
+}
+
+asio::awaitable<void> Server::Screen(BanCheck check, tcp::socket sock, std::string ip,
+                                     uint16_t port) {
+  bool banned = false;
+  co_await Suspend([&](std::function<void()> resume) {
+    // Once resume is called the locals of Screen may be gone.
+    auto ask = [this, &check, &ip, &banned, resume] {
+      banned = BannedBy(check, ctx_, ip);
+      resume();
+    };
+    // When no task can be started the check runs here: the other new clients
+    // wait for it, but nobody gets in unchecked.
+    if (!Start(ask)) ask();
+  });
+  // The accept loop waits for a check only when it met the limit. Below it
+  // the timer may be running the pause after a failed accept: leave it.
+  if (checking_-- == kMaxBanChecks) timer_.cancel();
+  if (banned) {
+    boost::system::error_code ec;
+    sock.close(ec);
+    co_return;
+  }
+  Admit(std::move(sock), ip, port);
+}
+
+void Server::Admit(tcp::socket sock, const std::string& ip, uint16_t port) {
+  boost::system::error_code ec;
   auto ex = sock.get_executor();  // the connection's own strand
   std::shared_ptr<Connection> conn;
   {
@@ -393,7 +477,7 @@
     if (shutting_.load()) return;
     auto& fromIP = perIP_[ip];
     if (int64_t(conns_.size()) < limits_.MaxConns && fromIP < limits_.MaxConnsPerIP) {
-      conn = std::make_shared<Connection>(*this, std::move(sock), ip, remote.port());
+      conn = std::make_shared<Connection>(*this, std::move(sock), ip, port);
       conns_.insert(conn);
       fromIP++;
     } else if (fromIP == 0) {
@@ -424,16 +508,7 @@
 }
 
 asio::awaitable<void> Server::Wait(BodyPipe& p) {
-  auto initiate = [this, &p](auto handler) {
-    using Handler = decltype(handler);
-    auto h = std::make_shared<Handler>(std::move(handler));
-    auto work = std::make_shared<asio::executor_work_guard<asio::any_io_executor>>(
-        asio::any_io_executor(asio::get_associated_executor(*h, ioc_.get_executor())));
-    auto resume = [h, work] {
-      auto ex = work->get_executor();
-      asio::post(ex, [h] { std::move (*h)(); });
-      work->reset();
-    };
+  co_await Suspend([&p](std::function<void()> resume) {
     std::unique_lock lk(p.mu);
     if (p.handed || p.done) {
       lk.unlock();
@@ -441,9 +516,7 @@
       return;
     }
     p.wake = std::move(resume);
-  };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate,
-                                                                        asio::use_awaitable);
+  });
 }
 
 void Server::RunIO() {
@@ -475,7 +548,7 @@
       return;
     }
   }
-  asio::post(acceptStrand_, [this] { AcceptNext(); });
+  asio::co_spawn(acceptStrand_, AcceptLoop(), asio::detached);
   {
     std::vector<std::jthread> io;
     for (int i = 1; i < kIOThreads; i++) io.emplace_back([this] { RunIO(); });
